The pattern tests hold only `matchPattern` to its expected results. The recognisers ask "line begins with" through `beginsWith`, which rejects most lines on their first byte without entering the matcher. If that shortcut rejected a line that the matcher accepts, these tests would still pass and the line would go unrecognised.

Please make the pattern tests hold `beginsWith` to the same answers as the matcher, whatever kind of item the pattern starts with and whatever byte the line starts with. The digit range should also be pinned at both ends. Matching behaviour itself stays as it is.

The table loop converts each pattern and text to Shift-JIS and compares `matchPattern` with `c.expected`. That is the only call it makes, and the using-declaration at the top brings in only `matchPattern`. The header has a second entry point, `beginsWith`, which is documented as `matchPattern(pattern, text) == 0` and is what the recognisers use. So the table checks the matcher thoroughly and leaves that documented equality unchecked.

The equality is not trivially true, because `beginsWith` has logic of its own. It looks at the first byte of the pattern. For `#` or `%` it demands a digit, for any other ordinary byte it demands an equal byte in the text, and it lets an empty pattern, `*`, `?` and the backslash through to the matcher. A mistake there can go only one way: since every accepted line still passes through `matchPattern`, the shortcut can reject a line wrongly but can never accept one wrongly. The cases that expect 0 are therefore the ones that can expose it.

Take the pattern `\*` and the text `*b`, and suppose the backslash were dropped from the list of bytes that are let through. `beginsWith` would compare 0x5C with 0x2A, find them different and return false, although `matchPattern` returns 0. The present loop never asks `beginsWith`, so it stays green. With a second expectation in the loop, `c.expected == 0` is true, `beginsWith` gives false, and the test fails with the pattern and text in its message. With the header as it stands, both functions accept this input and the test passes.

The cheapest fix is to ask both functions about every row. The table already has the right answers, so a separate table for `beginsWith` would only duplicate rows that could drift apart. The argument order needs care, because `beginsWith` takes the text first and `matchPattern` takes the pattern first. I start the new failure message with the function name, so that a red row shows at once whether the matcher or the shortcut is wrong.

Some rows are worth adding, since the shortcut depends on the first item. The single-`#` rows use `5x` and `a`, which say nothing about the ends of the digit range. I want `0` and `9` accepted, and `/` and `:`, the bytes on either side of the range, rejected, for `#` and for `%` alike. Empty text should fail for both as well. For escapes, `\#%` is the row that starts with a backslash before a special byte, so I add `\*`, `\?`, `\%` and an escaped backslash as first items.

Hand-picked rows still leave most first bytes untried, and the bytes above 0x7F are where a signed `char` comparison typically goes wrong. A sweep over the first bytes 0x01 to 0xFF is small enough to run in full, with one pattern for each kind of first item. I leave out 0x00 because it makes the text empty, which the table handles. The second text byte is 0x5C, so that the lead byte 0x95 gets a complete pair and the pattern `\x95\x5c` really has a match.

Agreement alone is not enough in that sweep. If both functions relied on the same digit test and that test became too wide, they would still agree. I therefore also count the matching first bytes for each pattern. `#` and `%` must match 10 of them, while an empty pattern, `*` and `?` match all 255. The literal `a`, the escaped `\#`, the single byte 0xB1 and the 0x95 pair match one each. A lone backslash matches none, because a trailing escape never matches. These counts also prove that the sweep reaches real matches and does not merely compare one false with another.

The lead-byte test builds its inputs from raw bytes and so bypasses the table. It gets matching `beginsWith` checks: the lone lead byte 0x95 begins with itself, 0x95 followed by `x` does not begin with it, and 0x95 0x5D does not begin with 0x95 0x5C. The first bytes are equal in all three, so the shortcut must hand them on and let the matcher decide. The null-argument test stays with `matchPattern`, since `beginsWith` reads the first byte of both arguments and makes no promise about null.

For the sweep's messages I use the `utf8` helper that sits beside `sjis`, because raw Shift-JIS bytes would be unreadable in the output. Nothing outside the tests has to change, and no existing expectation is altered or dropped. All the new expectations follow from the documented pattern items and the rows around them, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "pattern.h"
 #include "sjis_text.h"
 
+using kapobbs::beginsWith;
 using kapobbs::matchPattern;
 
 namespace {
@@ -23,6 +24,11 @@
     {"ABC", "abc", 1},         // case-sensitive
     {"#", "5x", 0},
     {"#", "a", 1},
+    {"#", "", 1},
+    {"#", "0", 0},             // both ends of the digit range
+    {"#", "9", 0},
+    {"#", "/", 1},             // and the bytes next to them
+    {"#", ":", 1},
     {"##", "5", 1},
     {"%x", "123x", 0},
     {"%x", "123", 1},
@@ -30,6 +36,18 @@
     {"%/%", "12/34 abc", 0},
     {"%/%", "12/", 1},
     {"%/%", "/12", 1},
+    {"%", "", 1},
+    {"%", "0", 0},
+    {"%", "9", 0},
+    {"%", "/", 1},
+    {"%", ":", 1},
+    {"\\*", "*b", 0},          // an escape as the first item
+    {"\\*", "b", 1},
+    {"\\?", "?b", 0},
+    {"\\?", "b", 1},
+    {"\\%", "%b", 0},
+    {"\\%", "5", 1},
+    {"\\\\", "\\b", 0},
     {"\\#%", "#123", 0},
     {"\\#%", "123", 1},
     {"\\", "\\", 1},           // a trailing escape never matches
@@ -63,6 +81,9 @@
     const std::string text = sjis(c.text);
     EXPECT_EQ(matchPattern(pattern.c_str(), text.c_str()), c.expected)
         << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    // The recognisers' entry point has a first-byte test of its own; it must give the same answer.
+    EXPECT_EQ(beginsWith(text.c_str(), pattern.c_str()), c.expected == 0)
+        << "beginsWith: pattern '" << c.pattern << "' text '" << c.text << "'";
   }
 }
 
@@ -74,6 +95,41 @@
   // A pattern that ends on a lead byte pairs it with the terminators of both.
   EXPECT_EQ(matchPattern("\x95", "\x95"), 0);
   EXPECT_EQ(matchPattern("\x95", "\x95x"), 1);
+  // The first bytes are equal here, so beginsWith has to leave the decision to the matcher.
+  EXPECT_FALSE(beginsWith("\x95\x5d", "\x95\x5c"));
+  EXPECT_TRUE(beginsWith("\x95", "\x95"));
+  EXPECT_FALSE(beginsWith("\x95x", "\x95"));
+}
+
+// beginsWith turns most lines away by their first byte. It must do so only where the matcher
+// does, whatever the first item of the pattern is.
+TEST(BeginsWith, AgreesWithMatcherForEveryFirstByte) {
+  const struct {
+    const char* pattern;
+    int matches;  // how many of the first bytes 0x01 to 0xFF match
+  } cases[] = {
+      {"", 255},
+      {"*", 255},
+      {"?", 255},
+      {"#", 10},
+      {"%", 10},
+      {"a", 1},
+      {"\\#", 1},
+      {"\\", 0},        // a trailing escape never matches
+      {"\xb1", 1},      // a single byte above 0x7F
+      {"\x95\x5c", 1},  // a lead byte and its second byte
+  };
+  for (const auto& c : cases) {
+    int matches = 0;
+    for (int first = 0x01; first <= 0xFF; ++first) {
+      const char text[] = {static_cast<char>(first), '\x5c', '\0'};
+      const bool begins = beginsWith(text, c.pattern);
+      EXPECT_EQ(begins, matchPattern(c.pattern, text) == 0)
+          << "pattern '" << utf8(c.pattern) << "' first byte " << first;
+      if (begins) ++matches;
+    }
+    EXPECT_EQ(matches, c.matches) << "pattern '" << utf8(c.pattern) << "'";
+  }
 }
 
 TEST(MatchPattern, NullArguments) {
